The modeless dialog tests check little about a dialog whose window is gone: GetSafeHwnd must be null, and before the first Create only SetForegroundWindow is tried. A dialog that still accepted posted messages or timers would pass. Ending the window with DestroyWindow, EndDialog, OK or Esc is not exercised, and neither is opening it again. Please have the tests pin down how a windowless dialog answers, both before Create and after closing, cover those four endings and reopening, and check that a refused second Create leaves the open window in place. No existing check should be lost.

The modeless window has a life of its own: Create starts it, and several different calls or keys can end it. The present cases follow that life closely for the close box and for a Cancel command, but they look at the end state through a single accessor. After each of those closings the assertion is that GetSafeHwnd returns nullptr, and the case that starts without a window asserts only that SetForegroundWindow returns false.

That is a narrow view of "no window". A dialog object is still usable after its window goes, and other code may call it. The dialog's interface promises that PostMessage returns false and SetTimer returns 0 without a window, so a worker thread posting its result can learn that nobody will receive it. If a regression cleared the handle but left the message queue open, GetSafeHwnd would still be nullptr and the present assertions would pass, while PostMessage would wrongly return true.

I want one statement of what a windowless dialog answers, used wherever a case reaches that state. A small helper, ExpectNoWindow, takes the ListDialog and checks GetSafeHwnd, GetDlgItem for IDC_APPLY_LIST, IsWindowVisible, SetForegroundWindow, PostMessage and SetTimer. Repeating six assertions in each case would be noisy, and the copies would soon drift apart. The two GetSafeHwnd assertions and the early SetForegroundWindow assertion can become calls to the helper without losing anything, because the helper makes both of those checks itself. The "no window yet" message goes, but a short comment at that call says the same.

The calls in the helper have to be harmless. With no window, PostMessage is expected to queue nothing and SetTimer to start nothing, so the cases that continue afterwards are undisturbed. This matters most in the case that closes the dialog with IDCANCEL and then resets it while a result is still queued. There the helper runs between the Cancel and the reset, so the one message accepted earlier, WM_APP_RESULT with 1, remains the only one that case queues.

The second gap is the set of endings. I add a case with a short table of four: DestroyWindow, EndDialog with IDOK, an IDOK command sent through WM_COMMAND, and the Esc key. Cancel and the close box already have their own cases, so I leave them out of the table. A table suits this better than four separate tests because the expectation is identical for all of them, and SCOPED_TRACE with the entry's name tells which ending failed.

Timing needs care in that loop. A window closed inside one of its own events may outlive the call by a moment, so checking the QPointer right after the ending would be fragile. I therefore dispatch pending events and then the DeferredDelete events first, the same two calls the IDCANCEL case already makes, and only then check the dialog and the pointer. I avoid RunUntil here because the test is not inside a running event loop. Qt treats deferred deletion differently at that level, and a wait that only events can end might never finish.

For Esc I send the key straight to the dialog's window with QTest::keyClick. Sending it to whichever control has the focus would also make sense, but then the case would depend on the template's first tab stop, which is not what it is about.

Reopening deserves its own case. Create is documented to return false when a window exists already or when OnInitDialog ended it, so after DestroyWindow a second Create should succeed. The case clicks Apply in the first window, destroys it, creates another, checks that it is visible and clicks Apply again. The events must then read "apply", "apply". If the control lookup or the event routing still pointed at the first window, the second entry would probably be missing.

The refused Create gets one more assertion. In the case where the window outlives the modal run, Create is called a second time and must return false, but nothing there says that the first window survives the refusal. An implementation that replaced the window and still returned false would satisfy that line. Comparing QtWindow(beside) with the pointer saved during the modal run closes that hole, and the later check that the pointer becomes null after the scope still refers to the right window.

To show the difference with values, take a dialog closed by IDCANCEL whose SetTimer(1, 1000) wrongly returned 1. The present assertion compares only GetSafeHwnd with nullptr and passes; with the helper, the comparison of 1 with 0 fails. For a correct dialog, SetTimer gives 0, PostMessage gives false, and the case passes as before. The expectations come from the dialog's documented behaviour, so no product code should need to change. The only new include is the standard functional header, for the callables in the table of endings.

@@ -10,10 +10,22 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 
 namespace {
+
+// What a dialog answers while it has no window, before Create as after the window's end.
+void ExpectNoWindow(ListDialog& dialog)
+{
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dialog.GetDlgItem(IDC_APPLY_LIST), nullptr);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_FALSE(dialog.SetForegroundWindow());
+    EXPECT_FALSE(dialog.PostMessage(WM_APP_RESULT));
+    EXPECT_EQ(dialog.SetTimer(1, 1000), 0u);
+}
 
 TEST(Modeless, OpensFromAModalRunTakesInputAndClosesOnItsOwn)
 {
@@ -36,7 +48,7 @@
     EXPECT_TRUE(created);
     EXPECT_TRUE(visible);
     EXPECT_EQ(beside.events, std::vector<std::string>{"apply"});
-    EXPECT_EQ(beside.GetSafeHwnd(), nullptr);
+    ExpectNoWindow(beside);
     EXPECT_TRUE(mainStillRunning);
     EXPECT_EQ(result, IDOK);
 }
@@ -44,7 +56,7 @@
 TEST(Modeless, ComesToTheFrontRestoredWhenMinimised)
 {
     ListDialog beside;
-    EXPECT_FALSE(beside.SetForegroundWindow()) << "no window yet";
+    ExpectNoWindow(beside);  // not created yet
     ASSERT_TRUE(beside.Create());
     QtWindow(beside)->showMinimized();
     ASSERT_TRUE(beside.IsIconic());
@@ -67,6 +79,7 @@
         EXPECT_FALSE(window.isNull());
         EXPECT_TRUE(beside.IsWindowVisible());
         EXPECT_FALSE(beside.Create());  // one window at a time
+        EXPECT_EQ(QtWindow(beside), window.data()) << "the refused Create keeps the first window";
     }
     EXPECT_TRUE(window.isNull());
 }
@@ -81,11 +94,47 @@
     const QPointer<QDialog> window = QtWindow(*dialog);
     EXPECT_TRUE(dialog->PostMessage(WM_APP_RESULT, 1));
     dialog->SendMessage(WM_COMMAND, CommandWParam(IDCANCEL, BN_CLICKED));
-    EXPECT_EQ(dialog->GetSafeHwnd(), nullptr);
+    ExpectNoWindow(*dialog);
     dialog.reset();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
 }
 
+TEST(Modeless, GoesOnDestroyWindowEndDialogOkAndEsc)
+{
+    const struct {
+        const char* name;
+        std::function<void(ListDialog&)> end;
+    } ways[] = {
+        {"DestroyWindow", [](ListDialog& dialog) { dialog.DestroyWindow(); }},
+        {"EndDialog", [](ListDialog& dialog) { dialog.EndDialog(IDOK); }},
+        {"OK", [](ListDialog& dialog) { dialog.SendMessage(WM_COMMAND, CommandWParam(IDOK, BN_CLICKED)); }},
+        {"Esc", [](ListDialog& dialog) { QTest::keyClick(QtWindow(dialog), Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ListDialog beside;
+        ASSERT_TRUE(beside.Create());
+        const QPointer<QDialog> window = QtWindow(beside);
+        way.end(beside);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ExpectNoWindow(beside);
+        EXPECT_TRUE(window.isNull());
+    }
+}
+
+TEST(Modeless, OpensAgainOnceItsWindowIsGone)
+{
+    ListDialog beside;
+    ASSERT_TRUE(beside.Create());
+    QTest::mouseClick(QtDlgItem(beside, IDC_APPLY_LIST), Qt::LeftButton);
+    beside.DestroyWindow();
+    ASSERT_TRUE(beside.Create());
+    EXPECT_TRUE(beside.IsWindowVisible());
+    QTest::mouseClick(QtDlgItem(beside, IDC_APPLY_LIST), Qt::LeftButton);
+    EXPECT_EQ(beside.events, (std::vector<std::string>{"apply", "apply"}));
+}
+
 }  // namespace
